The tests for the Monkey's Audio output module check decoded audio only for rips written in chunks of 26 sectors. The interface allows any whole number of sectors per write, so an error that depends on the chunk size would pass unseen. Also, after the module refuses an unknown level, no test checks that the next track ripped in the same process comes out intact. Please cover a few other chunk sizes, smaller and larger than 26, and a good rip after the refusals, with the same bit-exact, CRC-checked comparison as today.

The level test rips through `RipThrough` with a chunk argument of 26, then has ffmpeg decode the file with `crccheck+explode` and compares the result byte for byte with the PCM that went in. That is a strong check, but it is tied to one way of cutting the track. The failure test goes no further than `Open` returning 0 for levels 0, 1500 and 6000, and a full disk making `Close` fail. It decodes nothing.

The chunk size matters because the output-module interface defines a chunk as any whole number of 2352-byte sectors and lets the module keep its state in static variables between calls. A module that handles 61152 bytes per call correctly could still lose or repeat samples when it gets 2352 bytes, or more than it usually sees. `CloseOnFullDisk` does write chunks of 40 sectors, but it only looks at the results of `Open` and `Close`, so it says nothing about the audio.

The rip after a refusal matters for a similar reason. A refused `Open` may already have loaded the library or set part of that static state, and the process lives on to rip the next track. The full-disk check shows that a later `Open` succeeds, since it would return 2 otherwise. It does not show that a file written after a refusal is right.

Both cases need the decode and comparison that now stand inline in the level test. I move them into a static helper of the fixture, `ExpectDecodesTo`, which takes the scratch folder, the path of the finished file and the PCM. Copying the ffmpeg command into each test would be the alternative, but three copies of the CRC flags could drift apart. The existing `DecodeWithFfmpeg` does not fit either, because it returns a frame count and the error text, not the samples, and it does not ask for the CRC check.

Moving an `ASSERT_EQ` into a helper has one effect: a size mismatch now leaves the helper and not the whole test. The level test then goes on to the tag check and to the remaining levels. The test still fails, and the extra results help in finding the cause, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The size assertion still stands before the `memcmp`, so the comparison cannot run past a short buffer.

For the chunk sizes I take a track of 101 sectors and rip it in chunks of 1, 7 and 40. With 1, the module gets 101 calls of 2352 bytes. With 7, it gets 15 calls, the last of them 3 sectors. With 40, it gets 3 calls, the last of them 21 sectors. In each case the sum of the `Write` results should be 237552, and the decoded file should hold the same 237552 bytes. Today none of these three rips is decoded. I stay at 40 as the upper size because the test support already writes chunks that large. One level, 2000, is enough here, since the level test covers the levels and the question is how the input is cut.

For the recovery case I use the failure test itself, directly after its loop over the bad levels. As it stands, once 6000 is refused the level goes to 2000 and only the full-disk case follows. Now a track of 101 sectors is ripped first at level 2000, in chunks of 26, and must give 237552 bytes that match the PCM. The file gets " after" in its name, so it does not share a path with the refused jobs or the full-disk one. This rip has to come before the full-disk check only for readability, as that check runs in a child process.

`decoded.raw` is reused within one scratch folder. ffmpeg runs with `-y`, so each decode overwrites the last one, and if it fails before writing, the exit status check reports it even though an older file with the same audio may still lie there. If `Open` or `Close` fails, `RipThrough` returns 0 and the byte count check fails as well.

The opening comment lists what the tests establish, so it has to mention the chunk sizes and the track after a refused level. I also include `<string>` and `<vector>` directly, since the fixture now names both types in a signature. I do not assert that the files of different chunk sizes are identical byte for byte: the interface promises nothing of the kind, and the decoded audio is what counts.

@@ -1,10 +1,13 @@
 // The Monkey's Audio output module as the rip engine drives it, over libmacdll.so from the program
-// folder: files decode bit-exactly with ffmpeg's CRC check at every level, the APEv2 tag reads back
-// with mutagen, bad levels and a full disk fail.
+// folder: files decode bit-exactly with ffmpeg's CRC check at every level and for several chunk
+// sizes, the APEv2 tag reads back with mutagen, bad levels and a full disk fail, and the track after
+// a refused level is intact.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/settings_store.h"
@@ -31,6 +34,18 @@
     const OutputModule* m = gModuleRegistry.Slots[FindOutputModule(kApe)].Descriptor;
     return std::strcmp(m->DisplayName, kApe) == 0 ? m : nullptr;
   }
+  // Expects the finished file at path to decode to exactly pcm, with ffmpeg checking the CRCs.
+  static void ExpectDecodesTo(const TempDir& dir, const std::string& path, const std::vector<int16_t>& pcm) {
+    std::string raw = dir / "decoded.raw";
+    int status = -1;
+    RunCommand("ffmpeg -nostdin -v error -err_detect crccheck+explode -y -i " + Quoted(path) + " -f s16le " +
+                   Quoted(raw) + " 2>&1",
+               &status);
+    EXPECT_EQ(status, 0);
+    std::vector<uint8_t> decoded = ReadFile(raw);
+    ASSERT_EQ(decoded.size(), pcm.size() * 2);
+    EXPECT_EQ(std::memcmp(decoded.data(), pcm.data(), decoded.size()), 0);
+  }
   TestJob texts_;
 };
 
@@ -46,19 +61,27 @@
     std::strcat(job.FileName, std::to_string(level).c_str());
     std::vector<int16_t> pcm;
     EXPECT_EQ(RipThrough(Module(), &job, sectors, 26, &pcm), sectors * 2352);  // PCM bytes
-    std::string raw = dir / "decoded.raw";
-    int status = -1;
-    RunCommand("ffmpeg -nostdin -v error -err_detect crccheck+explode -y -i " + Quoted(job.FullPath) + " -f s16le " +
-                   Quoted(raw) + " 2>&1",
-               &status);
-    EXPECT_EQ(status, 0);
-    std::vector<uint8_t> decoded = ReadFile(raw);
-    ASSERT_EQ(decoded.size(), pcm.size() * 2);
-    EXPECT_EQ(std::memcmp(decoded.data(), pcm.data(), decoded.size()), 0);
+    ExpectDecodesTo(dir, job.FullPath, pcm);
     EXPECT_EQ(RunCommand("/usr/bin/python3 -c \"import mutagen.apev2,sys; t=mutagen.apev2.APEv2(sys.argv[1]); "
                          "print(*sorted(k+'='+str(v) for k,v in t.items()), sep='\\n')\" " +
                          Quoted(job.FullPath)),
               "Album=The Album\nArtist=The Artist\nGenre=Rock\nTitle=Ærøskøbing “Song”\nTrack=3\nYear=1999\n");
+  }
+}
+
+// Write takes any whole number of sectors, and a track's last chunk may be shorter than the others.
+TEST_F(ApeModule, OtherChunkSizesDecodeBitExactly) {
+  ASSERT_NE(Module(), nullptr);
+  gSettings.MACLevel = 2000;
+  TempDir dir;
+  const uint32_t sectors = 101;  // not a whole number of chunks of 7 or 40
+  for (uint32_t chunk : {1u, 7u, 40u}) {
+    SCOPED_TRACE(chunk);
+    OutputJob job = texts_.Make(dir.Path.string(), sectors);
+    std::strcat(job.FileName, std::to_string(chunk).c_str());
+    std::vector<int16_t> pcm;
+    EXPECT_EQ(RipThrough(Module(), &job, sectors, chunk, &pcm), sectors * 2352);
+    ExpectDecodesTo(dir, job.FullPath, pcm);
   }
 }
 
@@ -70,6 +93,13 @@
     EXPECT_EQ(Module()->Open(&job), 0) << level;
   }
   gSettings.MACLevel = 2000;
+  // The refusals leave nothing behind that spoils the next track.
+  const uint32_t sectors = 101;
+  OutputJob next = texts_.Make(dir.Path.string(), sectors);
+  std::strcat(next.FileName, " after");
+  std::vector<int16_t> pcm;
+  EXPECT_EQ(RipThrough(Module(), &next, sectors, 26, &pcm), sectors * 2352);
+  ExpectDecodesTo(dir, next.FullPath, pcm);
   EXPECT_EQ(CloseOnFullDisk(Module(), texts_.Make(dir.Path.string(), 3000)), 0)
       << "1: Close reported success, 2: Open failed";
 }
